The module search order test leaves parts of the documented order unpinned. BEGINLIBPATH is only tried together with LIBPATH, it is never tried against ENDLIBPATH, and neither is tried with more than one folder. No case shows that a folder listed in PATH, or in a variable whose name merely ends in LIBPATH, is not searched. A failing case also prints just its first setting, which two cases share. Please cover these combinations, check that each expected load succeeds, and make failures show the whole environment that was used.

The search order test runs mod_load once per environment and compares the reported h1 with the handle of one of two modtest.dll files, inOther or inUsual. Five environments are tried. BEGINLIBPATH appears in one of them, always beside LIBPATH, and ENDLIBPATH appears alone and after a LIBPATH that already has the module. One last run with PATH=x expects ERROR_FILE_NOT_FOUND.

That leaves room for real mistakes. A loader that reads BEGINLIBPATH only when LIBPATH is set passes today, and so does one that takes only the first folder of BEGINLIBPATH or ENDLIBPATH, or gets their folder order wrong. The platform's module header promises the order BEGINLIBPATH, LIBPATH, the executable's folder, ENDLIBPATH and the system folder, so the missing combinations follow from a documented rule and I do not have to guess at behaviour.

I add rows to the existing case table and leave the test's structure alone, because each row is already an environment plus an expected handle. The new BEGINLIBPATH rows put it before LIBPATH with the two folders swapped, before ENDLIBPATH, alone, with two folders, and with a folder that does not exist. The swapped row matters because the present BEGINLIBPATH row expects inOther, and a loader that somehow favours that file would satisfy it. The ENDLIBPATH rows give it two folders, and put it behind a LIBPATH whose only folder is missing.

One of the new rows also writes the variables in a different sequence from the search order within the block. With ENDLIBPATH=other first and LIBPATH=usual second, the answer must still be inUsual, since the names of the variables decide the order and not their position in the block. The present row with the same two settings has LIBPATH first, so a loader that simply walks the block from front to back would pass it and fail the new one.

The negative side is thin as well. PATH=x names no folder that holds the module, so the run fails whether or not PATH is searched. With PATH set to the usual folder, the same ERROR_FILE_NOT_FOUND becomes evidence that PATH plays no part. XLIBPATH set to that folder does the same for name matching: a search for the text LIBPATH= anywhere in the block would find it and load the module. I keep PATH=x as the first of the three, with its message about the executable's folder, because that reason holds for all of them.

The failure messages need attention too, because more rows make the present weakness worse. The loop prints c.vars[0], and both the BEGINLIBPATH row and the ENDLIBPATH row that expects inUsual start with LIBPATH set to the usual folder. A failure in either prints the same text, and the reader has to work out the row from the handles. A small helper that joins the entries with a comma and a space gives the first of them as LIBPATH=usual, BEGINLIBPATH=other, with the real folders in place of those two words. I use it in the loop and in runModLoad, so a program that does not start or ends with a nonzero code also names its environment.

I also check rc1 against 0 in the loop before comparing h1. Today a failed load shows up only as an unexpected handle, while the return code says directly that the module was not found. The handle comparison stays, since a successful load of the wrong file is exactly what this test exists to catch.

I leave out an environment in which every listed folder is missing. The existing row with a missing folder shows that the search moves on to the next one, but the error for a search made only of missing folders is something I would still have to confirm. The remaining cost is ten more short runs of mod_load, eight from the table and two from the negative list, which seems acceptable for a test that already starts a process per row.

@@ -29,6 +29,15 @@
 }
 
 std::string modtestPath() { return os2Path(kModuleDir + "/modtest.dll"); }
+
+// The entries of an environment block on one line, for failure messages.
+std::string joined(const std::vector<std::string> &vars)
+{
+    std::string all;
+    for (const std::string &v : vars)
+        all += (all.empty() ? "" : ", ") + v;
+    return all;
+}
 
 // Runs mod_load with an environment block of "NAME=value" entries; by
 // default LIBPATH names the test modules' folder.
@@ -43,8 +52,8 @@
     char fail[64] = "";
     APIRET r = DosExecPgm(fail, sizeof(fail), EXEC_SYNC, "mod_load\0\0", env.data(), &rc, program("mod_load").c_str());
     std::string text = cap.readAll();
-    EXPECT_EQ(r, NO_ERROR) << fail;
-    EXPECT_EQ(rc.codeResult, 0u) << text;
+    EXPECT_EQ(r, NO_ERROR) << fail << " with " << joined(vars);
+    EXPECT_EQ(rc.codeResult, 0u) << text << " with " << joined(vars);
     return text;
 }
 
@@ -130,17 +139,33 @@
         HMODULE want;
     } cases[] = {
         {{"LIBPATH=" + usual, "BEGINLIBPATH=" + other}, inOther},
+        {{"BEGINLIBPATH=" + usual, "LIBPATH=" + other}, inUsual},
+        {{"BEGINLIBPATH=" + usual, "ENDLIBPATH=" + other}, inUsual},
+        {{"BEGINLIBPATH=" + other}, inOther},
+        {{"BEGINLIBPATH=" + other + ";" + usual}, inOther},
+        {{"BEGINLIBPATH=C:\\no\\such", "LIBPATH=" + other}, inOther},
         {{"LIBPATH=" + usual + ";" + other}, inUsual},
         {{"LIBPATH=C:\\no\\such;" + other}, inOther},
         {{"LIBPATH=" + usual, "ENDLIBPATH=" + other}, inUsual},
         {{"ENDLIBPATH=" + other}, inOther},
+        // The names of the variables give the order, not their places in the block.
+        {{"ENDLIBPATH=" + other, "LIBPATH=" + usual}, inUsual},
+        {{"ENDLIBPATH=" + other + ";" + usual}, inOther},
+        {{"LIBPATH=C:\\no\\such", "ENDLIBPATH=" + other}, inOther},
     };
     for (const Case &c : cases) {
         std::string text = runModLoad(c.vars);
-        EXPECT_EQ(hexField(text, "h1"), c.want) << c.vars[0];
-    }
-    std::string text = runModLoad({"PATH=x"});
-    EXPECT_EQ(hexField(text, "rc1"), ULONG(ERROR_FILE_NOT_FOUND)) << "the executable's folder has no such module";
+        EXPECT_EQ(hexField(text, "rc1"), 0u) << joined(c.vars);
+        EXPECT_EQ(hexField(text, "h1"), c.want) << joined(c.vars);
+    }
+    // No other variable is searched, whatever folder it names: not PATH,
+    // nor one whose name only ends in LIBPATH.
+    const std::string unsearched[] = {"PATH=x", "PATH=" + usual, "XLIBPATH=" + usual};
+    for (const std::string &var : unsearched) {
+        std::string text = runModLoad({var});
+        EXPECT_EQ(hexField(text, "rc1"), ULONG(ERROR_FILE_NOT_FOUND))
+            << var << ": the executable's folder has no such module";
+    }
 }
 
 TEST(Modules, EntryPointsByNameAndOrdinal)
